The settings store hands out the credential in three ways: paired with its server, as the bare secret, and inside a client. The tests rarely hold these against each other. The pairing table asks only whether a secret came back, not which one, and no test there looks at the key a client carries. Please make the pairing, move, trimming and locked-keyring tests check the secret and its server through all three. Also cover a key left in a file that names a server, a stored address that changes between reads, and a read that must not prompt. A credential reaching the wrong server is the failure these tests exist to catch.

The store answers the question of which credential goes to which server in three forms. `pairedCredential` gives the secret together with its server, `credential` gives the secret alone, and `client` gives an object with a `baseURL` and an `apiKey`. Its header describes the second as the secret of the first, and the third as a client for the same pair. The tests should hold the store to that agreement, and today they do so only in fragments.

The weakest place is the end of the pairing table. It compares `client->baseURL` with the expected server, but it never reads `client->apiKey`. For the plain read it compares only `has_value()` on both sides. The cases therefore pin down whether something is returned, and where the client points, but not what is returned. `pairedCredential`, the one call that gives both halves together, is not used in that loop at all.

Take an item written as `the-token` for `https://other.example.org`, with settings that name the same server. Suppose the store returned the right address with an empty `apiKey`, or a secret that still had a newline at its end. Under the present lines both presence checks see true on both sides, the address matches, and the case passes. Under the new lines the secret is compared with `the-token` in all three answers, so either mistake fails, and the trace names the case.

The need is the same in several tests, so I want one helper that takes the expected pair, or none, and checks the three forms against it. I call it `expectPaired`. It compares `secret` and `server` member by member, because the header declares no equality operator for that struct and this change should not ask for one. When none is expected, all three forms have to come back empty. Every optional is tested before it is dereferenced, so a mismatch is reported as a failure and does not crash the test.

I considered adding the missing comparisons directly to the table loop and leaving the other tests alone. That would repair the one loop, but the test for an address of another type would still check only the client, and the trimming test would still check only the bare secret. A shared helper is shorter in each test and keeps the three forms from drifting apart in what is checked. The helper uses a fake HTTP session for its client, as the present loop does, so the check needs no network.

Refusing to hand out a credential should also be different from deleting it. According to the store's header, sign-out revokes a token on the server that the keyring item names, whatever the settings hold by then, and that works only if the item is still there. The table loop therefore also checks that the keyring still holds `the-token` after the reads, both in the cases that pair and in those that do not.

A table in which every case starts from a fresh fixture cannot show what happens when the address changes during the life of one store. The header promises that nothing is cached and that every read goes to the file or the keyring, since two programs share the settings. I add a test that issues `token-1` for `https://other.example.org` and then changes the address, once through the store and several times beneath it. With `https://drive.example.net`, with text that is not JSON, and with an empty object, the helper expects none. With `other.example.org/drive` it expects `token-1` for `https://other.example.org` again, because the stored address is normalised before it is compared. At the end the item must still be the one that was issued, including its password mark.

A key left under `apiKey` deserves a second test. The comment above the next test says that the key leaves the file only once the keyring confirmed it, but the address that travels with the key matters just as much. I seed `moved-key` next to `https://other.example.org/drive` and expect the pair `moved-key` and `https://other.example.org`. After that the settings name the default server, and the key must not be offered there. If the move recorded the default address regardless of the file, the first of these checks would fail.

In that test I also check that the key is gone from the file, that the file keeps its address exactly as it was written, and that the keyring has seen one write although the helper reads three times. I do not test a left-over key that meets an existing keyring item, or one beside an address of the wrong type. The header does not say clearly enough what should happen there, and a test should not settle it by guessing.

Keyring failures have the same gap. The test where the keyring cannot take the key calls only `credential`, inside a try block that checks the error code. An empty answer from `client` in that state would look like being signed out, which is wrong, since the credential exists and only the keyring is in the way. A second helper, `expectKeyringError`, runs all three reads and requires the given code from each. It also keeps the guard that reports a failure when nothing is thrown.

In the test with no keyring, or with one that refuses to store, each of the three reads meets the same obstacle, because the key is still in the file when the next read begins. The expected code stays `unavailable` in the first case and `failed` in the second. The checks that follow now run after three attempts instead of one, so they also show that repeated attempts leave the key where it is.

The lock test needs more care because it counts prompts. It already shows that `keyringLocked` leaves the count at 1, and I keep that part as it is. What it lacks is a read with `CredentialStore::Unlock::never`, which should report `locked` and leave the count at 1. Then `expectKeyringError` makes three reads that may each ask the user once, which brings the count to 4. These numbers follow from the fake, which counts the reads that asked for an unlock.

Once the lock is lifted, the read that may not prompt should succeed like any other, so I check its secret and server, and then the three usual forms. The count must still be 4 at that point if the fake counts only while it is locked, which is probably so. I leave that last count out, because it would test the fake and not the store.

The trimming test gains one more input. The header says that passing none to `setCredential` deletes the credential, just as a blank text does, but that test tries only the blank one. I run both, and store `key-123` again before each, so that each removal has an item to remove. Without that step, the second round would succeed on a keyring that was already empty. The text `"  key-123\n"` is still stored first, and it must now come back as `key-123` in all three forms, with the default server beside it where a server is part of the answer.

@@ -42,6 +42,53 @@
     std::string fileText() { return testing::readFile(dir / "settings.json"); }
 };
 
+using Credential = SettingsStore::Credential;
+
+// The store hands out the credential in three ways: with its server, as the bare secret, and in a
+// client. They must agree in full, so that a right secret with a wrong server fails too. With none
+// expected, all three have to come back empty.
+void expectPaired(const SettingsStore& store, const std::optional<Credential>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto paired = store.pairedCredential();
+    EXPECT_EQ(paired.has_value(), expected.has_value());
+    if (paired && expected) {
+        EXPECT_EQ(paired->secret, expected->secret);
+        EXPECT_EQ(paired->server, expected->server);
+    }
+    EXPECT_EQ(store.credential(), expected ? std::optional(expected->secret) : std::nullopt);
+    const auto client = store.client(std::make_shared<FakeHttpClient>());
+    EXPECT_EQ(client.has_value(), expected.has_value());
+    if (client && expected) {
+        EXPECT_EQ(client->apiKey, expected->secret);
+        EXPECT_EQ(client->baseURL, expected->server);
+    }
+}
+
+// The same three ways while the keyring fails: each must throw with the code, since an empty
+// answer would look like being signed out.
+void expectKeyringError(const SettingsStore& store, CredentialErrorCode expected) {
+    struct Read {
+        const char* name;
+        void (*run)(const SettingsStore&);
+    };
+    const Read reads[] = {
+        {"pairedCredential", [](const SettingsStore& s) { s.pairedCredential(); }},
+        {"credential", [](const SettingsStore& s) { s.credential(); }},
+        {"client", [](const SettingsStore& s) { s.client(); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        try {
+            read.run(store);
+            // Reached only if nothing was thrown, which would otherwise let the test pass without
+            // checking the code.
+            ADD_FAILURE() << "expected a keyring error";
+        } catch (const CredentialError& error) {
+            EXPECT_EQ(error.code(), expected);
+        }
+    }
+}
+
 TEST(SettingsStore, ServerUrlFallsBackToTheDefault) {
     struct Case {
         std::string stored;
@@ -66,12 +113,15 @@
     f.store.setCredential("  key-123\n", defaultServerURL());
     // The keyring holds the text exactly as given; trimming happens when it is read.
     EXPECT_EQ(f.keyring->stored(), "  key-123\n");
-    EXPECT_EQ(f.store.credential(), "key-123");
+    expectPaired(f.store, Credential{"key-123", defaultServerURL()}, "a key with spaces around it");
     // A blank credential removes the item that was there, so the keyring never offers spaces as a
-    // key.
-    f.store.setCredential("   ", defaultServerURL());
-    EXPECT_EQ(f.keyring->stored(), std::nullopt);
-    EXPECT_EQ(f.store.credential(), std::nullopt);
+    // key; so does none at all. An item is stored before each, so that there is one to remove.
+    for (const auto& removal : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        f.store.setCredential("key-123", defaultServerURL());
+        f.store.setCredential(removal, defaultServerURL());
+        EXPECT_EQ(f.keyring->stored(), std::nullopt);
+        expectPaired(f.store, std::nullopt, removal ? "a blank credential" : "no credential");
+    }
 }
 
 TEST(SettingsStore, LeftOverApiKeyMovesToTheKeyringOnce) {
@@ -91,6 +141,20 @@
     EXPECT_EQ(f.keyring->writes(), 1);
 }
 
+// A key left in the file belongs to the server the same file names, and takes that address along
+// into the keyring.
+TEST(SettingsStore, LeftOverApiKeyMovesWithItsServer) {
+    StoreFixture f;
+    f.seed(R"({"apiKey": "moved-key", "serverURL": "https://other.example.org/drive"})");
+    expectPaired(f.store, Credential{"moved-key", "https://other.example.org"}, "the server in the file");
+    EXPECT_EQ(f.keyring->writes(), 1);
+    EXPECT_FALSE(f.store.text(SettingsKey::apiKey));
+    EXPECT_EQ(f.store.text(SettingsKey::serverURL), "https://other.example.org/drive");
+    // The moved key is tied to that server now, so the default one is not offered it.
+    f.store.setText(SettingsKey::serverURL, defaultServerURL());
+    expectPaired(f.store, std::nullopt, "the default server");
+}
+
 // The key leaves the file only once the keyring confirmed it, and it is never
 // copied anywhere else in clear text.
 TEST(SettingsStore, ApiKeyStaysWhenTheKeyringCannotTakeIt) {
@@ -101,14 +165,8 @@
         f.seed(R"({"apiKey": "secret-key"})");
         if (unavailable) f.keyring->setUnavailable(true);
         else f.keyring->setRefuseWrites(true);
-        try {
-            f.store.credential();
-            // Reached only if nothing was thrown, which would otherwise let the test pass without
-            // checking the code.
-            ADD_FAILURE() << "expected a keyring error";
-        } catch (const CredentialError& error) {
-            EXPECT_EQ(error.code(), unavailable ? CredentialErrorCode::unavailable : CredentialErrorCode::failed);
-        }
+        // Each read finds the key still in the file and fails in the same way.
+        expectKeyringError(f.store, unavailable ? CredentialErrorCode::unavailable : CredentialErrorCode::failed);
         // The file now holds the sole copy. Removing the key before the keyring had accepted it
         // would lose it here.
         EXPECT_EQ(f.store.text(SettingsKey::apiKey), "secret-key");
@@ -159,15 +217,31 @@
         else if (!c.settings->empty()) f.seed(*c.settings);
         if (c.itemServer) f.keyring->write("the-token", *c.itemServer);
         else f.keyring->write("the-token");
-        const auto client = f.store.client(std::make_shared<FakeHttpClient>());
-        EXPECT_EQ(client.has_value(), c.client.has_value()) << c.name;
-        // Both are tested before they are dereferenced; a mismatch has already been reported by
-        // the line above.
-        if (client && c.client) EXPECT_EQ(client->baseURL, *c.client) << c.name;
-        // The plain read follows the same rule as the client, so an item that pairs with no server
-        // is not handed out this way either.
-        EXPECT_EQ(f.store.credential().has_value(), c.client.has_value()) << c.name;
-    }
+        expectPaired(f.store, c.client ? std::optional(Credential{"the-token", *c.client}) : std::nullopt, c.name);
+        // Refusing to hand out the item does not delete it: sign-out needs it to revoke the token.
+        EXPECT_EQ(f.keyring->stored(), "the-token") << c.name;
+    }
+}
+
+// The pairing is decided anew at every read, since the other program may change the address at any
+// time: the credential is refused at once, and is back with its server without a new sign-in.
+TEST(SettingsStore, ThePairingFollowsTheStoredServer) {
+    StoreFixture f;
+    const std::string issuer = "https://other.example.org";
+    f.seed(R"({"serverURL": "https://other.example.org"})");
+    f.store.setCredential("token-1", issuer, {}, CredentialOrigin::passwordSignIn);
+    expectPaired(f.store, Credential{"token-1", issuer}, "the server it was issued for");
+    // One change goes through the store and the others beneath it; they count alike.
+    f.store.setText(SettingsKey::serverURL, "https://drive.example.net");
+    expectPaired(f.store, std::nullopt, "another server");
+    f.seed("{not json");
+    expectPaired(f.store, std::nullopt, "unreadable settings");
+    f.seed("{}");
+    expectPaired(f.store, std::nullopt, "no address");
+    // Another spelling of the same server is compared in its normal form.
+    f.seed(R"({"serverURL": "other.example.org/drive"})");
+    expectPaired(f.store, Credential{"token-1", issuer}, "its server again");
+    EXPECT_EQ(f.keyring->item(), (StoredCredential{"token-1", issuer, true}));
 }
 
 // Signing out revokes a password sign-in's token on the server it was issued for,
@@ -249,7 +323,7 @@
         // default, the two would match and a client would appear.
         f.keyring->write("the-token", defaultServerURL());
         EXPECT_EQ(f.store.readableServerURL(), std::nullopt) << settings;
-        EXPECT_EQ(f.store.client(std::make_shared<FakeHttpClient>()).has_value(), false) << settings;
+        expectPaired(f.store, std::nullopt, settings);
         // serverURL still answers with the default here, so it cannot tell a missing address from
         // an unusable one. Code that decides where a credential may go needs readableServerURL.
         EXPECT_EQ(f.store.serverURL(), defaultServerURL()) << settings;
@@ -356,10 +430,23 @@
     EXPECT_EQ(f.keyring->unlocks(), 1);
     EXPECT_TRUE(f.store.keyringLocked());
     EXPECT_EQ(f.keyring->unlocks(), 1);
+    // A read that may not prompt reports the same lock and does not ask the user.
+    try {
+        f.store.pairedCredential({}, CredentialStore::Unlock::never);
+        ADD_FAILURE() << "expected the keyring's lock";
+    } catch (const CredentialError& error) {
+        EXPECT_EQ(error.code(), CredentialErrorCode::locked);
+    }
+    EXPECT_EQ(f.keyring->unlocks(), 1);
+    // The three ordinary reads ask once each, on top of the one above.
+    expectKeyringError(f.store, CredentialErrorCode::locked);
+    EXPECT_EQ(f.keyring->unlocks(), 4);
     f.keyring->setLocked(false);
     EXPECT_FALSE(f.store.keyringLocked());
-    // The lock hid the credential without removing it.
-    EXPECT_EQ(f.store.credential(), "token-1");
+    // The lock hid the credential without removing it, and an open keyring needs no prompt.
+    const auto quiet = f.store.pairedCredential({}, CredentialStore::Unlock::never);
+    EXPECT_TRUE(quiet && quiet->secret == "token-1" && quiet->server == defaultServerURL());
+    expectPaired(f.store, Credential{"token-1", defaultServerURL()}, "unlocked again");
 }
 
 TEST(SettingsStore, ConversionAndBackendFallBack) {
